The effect benchmark can print figures that look real when the reference side did not work. If an FFmpeg run fails, the row still shows a number for FFmpeg, and the program ends with status 0. A frame file that could not be written completely goes unnoticed too, and an early exit leaves the temporary folder behind. A failed FFmpeg run should be shown as failed beside our own figures and give a non-zero exit status. An incomplete frame file should stop the run with a message, and the temporary folder should be removed on early exits too.

The root of the problem is the value that `ffmpeg_ms` answers for a failed run. It returns `milliseconds_since(begin)` when `run_ffmpeg` succeeds and -1.0 when it does not. Nothing after that looks for -1.0. Both results go straight into `(whole - one) / (kFrames - 1)`, and the quotient is printed with one decimal like any measured time.

The effect depends on which run fails. If both fail, `whole` and `one` are both -1.0 and the row shows 0.0 ms per frame, which reads as an extremely fast filter. If the long run takes 400 ms and the one-frame run fails, the row shows 401 / 19, printed as 21.1, where a 20 ms short run would have given 20.0. The second case is the worse one, because nothing in the number looks suspicious.

The processor time has the same weakness in another form. It comes from differences of `cpu_seconds(RUSAGE_CHILDREN)`, which exist whether or not the child did its work. A run that stops during set-up contributes only the little time it used, and the subtraction then produces a small or even negative figure. `run_ffmpeg` does print FFmpeg's message to stderr, but the table on stdout carries no mark, and `main` reaches `return 0`, so a script that checks the status takes the run as good.

I want a failure to be impossible to use as a number. So one call measures both wall time and processor time and returns them together in a `std::optional<FfmpegTime>`, empty when FFmpeg fails. Testing for -1.0 at the point of use would also work, but the processor time would then need its own check, and the sentinel would stay available for the next piece of arithmetic. Taking the two readings around the same call also replaces the separate `children_before`, `children_whole` and `children_one` bookkeeping with one difference per run.

The next question is what to do with a row whose reference failed. Returning 1 at once would be simple, but our own median and processor time are already measured at that point and are still valid. On a machine without a working FFmpeg they are the only useful result. I therefore keep the row, put the word "failed" in the two FFmpeg columns, carry on with the next effect and remember the failure in `references_complete`. The last statement turns that into status 1. The columns keep their widths because the values are formatted to text first and then padded to 16 and 20 characters as now.

When the long run fails, I do not start the one-frame run. Its result could not be used, and it would probably fail for the same reason and print the same message twice. With the 400 ms and 20 ms example both runs succeed, and the arithmetic is as before: 380 / 19 gives 20.0. If the long run fails, today's -1.0 minus 20 gives -21 / 19, printed as -1.1; the new row says "failed" instead, and so does the row where only the short run fails.

The second gap is the input file. The loop writes 16,588,800 bytes per frame through `out`, and nothing reads the stream's state afterwards. With 20 frames that is 331,776,000 bytes in the temporary folder, so running out of space is a realistic failure. The danger is that FFmpeg can read a short raw file to its end and probably still finish successfully. The time for, say, ten frames would then be divided as if it covered twenty, and no check on the FFmpeg call would notice.

For that reason the stream is closed explicitly before its state is tested. The last part of the data can sit in the stream's buffer until the close, so a test made before it could miss a failure in the final flush. A stream that never opened is in a failed state as well, so the same test covers it. Here I do stop with status 1 instead of marking a row, because all the FFmpeg figures read this file, and no comparison is possible without it.

That new return makes the third gap more pressing. The clean-up stands only at the very end of `main`, directly before `return 0`, so any earlier return skips `fs::remove_all` and leaves the folder behind. Stopping because the disk is full and then leaving a large partial file there would be a poor outcome. Repeating the removal before each return is easy to forget, so I tie it to scope: `ScratchFolder` holds the path and removes the folder in its destructor.

The destructor uses the `error_code` overload, as the present clean-up does, and the reason is stronger there, since an exception leaving a destructor would end the program. Copying is deleted so that two objects never remove the same folder. The object is created where `root` is built now, and `root` stays available as a reference, so the lines that use it do not change. Removing a folder that was never created is harmless with this call. A signal or an uncaught exception may still leave the folder, and I leave that as it is.

One comment needs attention while I am there. It says that start-up is measured with the null filter, while the one-frame call passes `c.filter`, and the comment beside that call gives the reason. Since I am describing the function's failure result in the same place, I state the correct filter too.

There is probably no automated test around a benchmark's `main`, so I would check it by hand. With FFmpeg working, the table should have its present shape and the status should be 0. With a search path that has no `ffmpeg`, each row should show our figures and "failed" twice, and the status should be 1. With a temporary folder on a small file system that has room for the effects but not for the frames, the run should print the path that could not be written, return 1 and leave no `korvel-effect-bench-` folder behind.

@@ -48,6 +48,27 @@
              nlohmann::json{{"id", id}, {"name", id}, {"version", 1}, {"params", params}}.dump());
   write_text(folder / "effect.metal", source);
 }
+
+// The folder everything temporary goes into. It is removed at the end of the scope, so a run that
+// stops early does not leave its frames behind.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The error_code overload keeps a failed clean-up from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  fs::path path;
+};
+
+// What one successful FFmpeg run took, start-up included.
+struct FfmpegTime {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
 
 // A 33-point cube that warms the picture: a smooth, non-trivial mapping.
 std::string warm_cube() {
@@ -76,7 +97,8 @@
     fmt::print(stderr, "{}\n", gl.error());
     return 1;
   }
-  const fs::path root = fs::temp_directory_path() / fmt::format("korvel-effect-bench-{}", ::getpid());
+  const ScratchFolder scratch(fs::temp_directory_path() / fmt::format("korvel-effect-bench-{}", ::getpid()));
+  const fs::path& root = scratch.path;
   const fs::path user = root / "user";
   write_text(user / "_luts" / "warm.cube", warm_cube());
   write_effect(user / "identity", "identity", "EFFECT(uv) { return getColor(uv); }\n");
@@ -123,6 +145,13 @@
       // Samples go out in the machine's byte order and FFmpeg reads them as rgba64le, so this
       // relies on a little-endian host.
       out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    }
+    // Closed before the check, so that a failure of the last flush counts too. FFmpeg could read a
+    // short file without complaint, and its time would then be divided by too many frames.
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "cannot write {} frames to {}\n", kFrames, raw.string());
+      return 1;
     }
   }
   const std::string cube_path = (user / "_luts" / "warm.cube").string();
@@ -143,6 +172,8 @@
              korvel::bench::load_average());
   fmt::print("{:<10} {:>14} {:>16} {:>18} {:>20}\n", "effect", "ours ms/frame", "ffmpeg ms/frame", "ours cpu ms/frame",
              "ffmpeg cpu ms/frame");
+  // Cleared when an FFmpeg run fails, which leaves that effect without its reference figures.
+  bool references_complete = true;
   for (const auto& c : cases) {
     auto plugin = KVEffectsFind(c.id);
     if (!plugin || !plugin->pipeline) {
@@ -164,30 +195,35 @@
     }
     const double ours_cpu = (cpu_seconds(RUSAGE_SELF) - cpu_before) * 1000 / kFrames;
     // FFmpeg reads the frames, filters them in 16-bit RGBA and drops them; its start-up is measured
-    // apart (with the null filter on one frame) and taken off.
-    auto ffmpeg_ms = [&](const std::string& filter, int frames_to_read) {
+    // apart (with the same filter on one frame) and taken off. A failed run has no time at all;
+    // run_ffmpeg has printed the reason by then.
+    auto ffmpeg_time = [&](const std::string& filter, int frames_to_read) -> std::optional<FfmpegTime> {
+      const double children_before = cpu_seconds(RUSAGE_CHILDREN);
       const auto begin = std::chrono::steady_clock::now();
       const bool ok = korvel::bench::run_ffmpeg(
           {"-f", "rawvideo", "-pix_fmt", "rgba64le", "-s", fmt::format("{}x{}", kWidth, kHeight), "-i", raw.string(),
            "-frames:v", std::to_string(frames_to_read), "-vf", filter + ",format=rgba64le", "-f", "null", "-"});
-      return ok ? milliseconds_since(begin) : -1.0;
+      if (!ok) return std::nullopt;
+      const double wall_ms = milliseconds_since(begin);
+      return FfmpegTime{wall_ms, (cpu_seconds(RUSAGE_CHILDREN) - children_before) * 1000};
     };
-    const double children_before = cpu_seconds(RUSAGE_CHILDREN);
-    const double whole = ffmpeg_ms(c.filter, kFrames);
-    const double children_whole = cpu_seconds(RUSAGE_CHILDREN);
+    const std::optional<FfmpegTime> whole = ffmpeg_time(c.filter, kFrames);
     // This run uses the case's own filter, so its set-up, such as loading the cube, is subtracted
-    // together with the process start.
-    const double one = ffmpeg_ms(c.filter, 1);
-    const double children_one = cpu_seconds(RUSAGE_CHILDREN) - children_whole;
-    // The one-frame run also paid for one frame, so the difference covers kFrames - 1 = 19. If the
-    // long run takes 400 ms and the short one 20 ms, a frame costs 380 / 19 = 20 ms. Wall time
-    // below is worked out the same way.
-    const double ffmpeg_cpu = ((children_whole - children_before) - children_one) * 1000 / (kFrames - 1);
-    fmt::print("{:<10} {:>14.1f} {:>16.1f} {:>18.1f} {:>20.1f}\n", c.id, median(ours), (whole - one) / (kFrames - 1),
-               ours_cpu, ffmpeg_cpu);
-  }
-  std::error_code ec;
-  // The error_code overload keeps a failed clean-up from throwing after the figures are printed.
-  fs::remove_all(root, ec);
-  return 0;
-}
+    // together with the process start. It is of no use once the long run has failed.
+    const std::optional<FfmpegTime> one = whole ? ffmpeg_time(c.filter, 1) : std::nullopt;
+    std::string ffmpeg_wall = "failed";
+    std::string ffmpeg_cpu = "failed";
+    if (whole && one) {
+      // The one-frame run also paid for one frame, so the difference covers kFrames - 1 = 19. If the
+      // long run takes 400 ms and the short one 20 ms, a frame costs 380 / 19 = 20 ms. Processor
+      // time is worked out the same way.
+      ffmpeg_wall = fmt::format("{:.1f}", (whole->wall_ms - one->wall_ms) / (kFrames - 1));
+      ffmpeg_cpu = fmt::format("{:.1f}", (whole->cpu_ms - one->cpu_ms) / (kFrames - 1));
+    } else {
+      references_complete = false;
+    }
+    // Our own figures stand even when the reference failed, so the row is printed either way.
+    fmt::print("{:<10} {:>14.1f} {:>16} {:>18.1f} {:>20}\n", c.id, median(ours), ffmpeg_wall, ours_cpu, ffmpeg_cpu);
+  }
+  return references_complete ? 0 : 1;
+}
